The machine serial tests describe the expected hardware values by position in a list, so each case that changes one value depends on index arithmetic and is hard to read. The fixture tree also leaves some selection rules undecided: the greatest permanent network address belongs to the interface whose name sorts last, and the high word of the processor id has no leading zeros. Make the expectations readable by value, and cover the choice of address, the padding of the processor id and which disks count. The current expected values and serials must stay as they are.

The expected values of the fixture tree live in one flat vector, kFixtureValues, with seven entries whose meaning stands only in comments. Tests that need a variation reach into it by offset. The disk test writes expected[4] to change the disk serial, and the memory test cuts the vector at begin() + 4 to place the module capacities between the model name and the disk serial. The test for missing sources starts at begin() + 1 and then spells out literal lists that shrink from four entries to one.

That works as long as nobody touches the list, but it reads badly. A reader of expected[4] has to count entries to learn that it is the disk serial. The position where memory belongs is a second copy of the order that the header already documents. If a value were ever added to the front, every offset would be silently off by one.

The more important weakness is what the fixture can tell apart. The two interfaces with permanent Ethernet addresses are eth0 with 00:1a:2b:3c:4d:5e and wlan0 with f0:de:f1:12:34:56. The header promises the greatest permanent Ethernet address. In this tree wlan0 holds the greatest address and also has the later name, so code that simply kept the last interface in name order would give the same result.

The processor id has a similar blind spot. Its documented form is "%08X%08X" of EDX and then EAX, and the expected text is BFEBFBFF000306A9. The EAX half starts with zeros, so its padding is checked. The EDX half has eight significant digits, so a formatter that forgot to pad EDX would still produce the expected text.

For the expectations I want a small struct, FixtureValues, with one named member per value and the fixture's values as defaults. A method InOrder returns the vector in the documented order. A test then starts from the defaults, changes the member it is about, and compares. The order stands in one place, and the exact serial 3085750651371306246 still checks that order independently, because the concatenated values are hashed.

A value without a source is left out of the list, so the members that can be missing are std::optional<std::string>, and InOrder skips the ones that hold nothing. I prefer that to treating an empty string as absent, because an empty text and a missing source are different statements. The memory capacities are a plain vector that is empty by default, since the basic tree has no udev entry. The file already uses std::optional for the CPUID reader, so including <optional> directly is right in any case.

For the address rule the smallest remedy is in the fixture itself: give eth0 the f0 address and wlan0 the 00 address. The expected value stays F0:DE:F1:12:34:56 and the serial stays the same. Code that takes the last name would now give 00:1A:2B:3C:4D:5E, and the existing exact check would catch it. The opposite arrangement should not be lost, so a separate test adds wlan2 with f4:00:00:00:00:01, which is both last by name and greatest, and expects F4:00:00:00:00:01.

Another option would be to leave the fixture alone and only add a third interface in a new test. That would cover the rule too, but the basic tree would keep a coincidence that every other test inherits. Swapping two addresses costs nothing, because no expected text changes.

Adding devices from a test needs access to Disk and Nic, which are private helpers of SerialSources today. Making them public is better than having tests write the removable, address, type and addr_assign_type files and the device symlinks themselves. The data members env and root move to the end of the class, and env still comes before root, so the initialisation order does not change.

Permanence deserves its own case. The interfaces in the tree with hardware behind them whose addresses are random or set at run time, wlan1 and enp3s0, use addresses starting with fe and fa, which also carry the locally administered bit. I therefore set addr_assign_type of eth0 to 3 while its address stays the same, and expect the address of wlan0. Then wlan0 goes as well, and no address may remain. This last step also covers the loopback interface, whose all-zero address is too small to show up while a real one is present.

For disks the header speaks of the serial and name of the last fixed block device, while the existing test shows that the serial may come from an earlier disk if the last one has none. A new sdc without a serial should therefore change only the name and keep the serial of sda. Once sdc has a unit serial page, both values should come from it. With sda and sdc gone, both should come from nvme0n1, which gives S4EWNX0R123456 as the serial.

A second disk case marks sda as removable and expects nvme0n1, then takes nvme0n1 away and expects neither a serial nor a name. What is left is a loop device without hardware, a stick, an optical drive and the now removable sda. I rely on the stated contract here: the collector probably decides by the removable flag and the device link, and running the suite has to confirm that.

For the processor id I use a reader that returns EAX 0x00000F4A and EDX 0x0078FBFF. The documented format gives 0078FBFF00000F4A. Without padding on EDX the text would be 78FBFF00000F4A, which is two characters shorter and fails the comparison. The other values keep their defaults, so the case is about nothing else.

The existing checks all stay. In the missing-source test each step now clears or sets the members it affects, and the resulting lists are the same as the literal ones, down to the single sda at the end. The memory test assigns the four capacities to the memory member and compares both the values and the serial computed from them. Only test code changes, so the serial of a real machine is not affected.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,9 @@
         Write("sys/devices/usb1/serial", "USBSTICK0001\n");
         Disk("sr0", "ata2", "1", true);  // an optical drive
 
-        Nic("eth0", true, "00:1a:2b:3c:4d:5e", "1", "0");
-        Nic("wlan0", true, "f0:de:f1:12:34:56", "1", "0");
+        // The greatest permanent address is not that of the last name.
+        Nic("eth0", true, "f0:de:f1:12:34:56", "1", "0");
+        Nic("wlan0", true, "00:1a:2b:3c:4d:5e", "1", "0");
         Nic("wlan1", true, "fe:11:22:33:44:55", "1", "1");   // random address
         Nic("enp3s0", true, "fa:00:00:00:00:01", "1", "3");  // address set at run time
         Nic("ib0", true, "ff:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00", "32", "0");
@@ -68,10 +70,7 @@
     }
     void Remove(const std::string& relative) const { fs::remove_all(root + "/" + relative); }
 
-    TestEnvironment env;
-    std::string root;
-
-private:
+    // One more device; a test may add its own to those of the constructor.
     void Disk(const std::string& name, const std::string& device, const std::string& removable, bool linked) {
         Write("sys/block/" + name + "/removable", removable + "\n");
         if (linked) {
@@ -90,16 +89,40 @@
             fs::create_directory_symlink("../../../devices/pci/" + name, root + "/" + dir + "device");
         }
     }
+
+    TestEnvironment env;
+    std::string root;
 };
 
-const std::vector<std::string> kFixtureValues = {
-    "BFEBFBFF000306A9",                         // CPUID leaf 1: EDX, then EAX
-    "9",                                        // stepping
-    "GenuineIntel",                             // vendor
-    "Intel(R) Core(TM) i7-3770 CPU @ 3.40GHz",  // model name
-    "WD-WCC4E1234567",                          // serial of the last fixed disk
-    "sda",                                      // its name
-    "F0:DE:F1:12:34:56",                        // the greatest permanent Ethernet address
+// The values the fixture tree gives. A test changes those it is about; one
+// without a source holds nothing.
+struct FixtureValues {
+    std::optional<std::string> processorId = "BFEBFBFF000306A9";  // CPUID leaf 1: EDX, then EAX
+    std::optional<std::string> stepping = "9";
+    std::optional<std::string> vendor = "GenuineIntel";
+    std::optional<std::string> model = "Intel(R) Core(TM) i7-3770 CPU @ 3.40GHz";
+    std::vector<std::string> memory;  // the tree has no udev entry of its own
+    std::optional<std::string> diskSerial = "WD-WCC4E1234567";  // the last one found on a fixed disk
+    std::optional<std::string> diskName = "sda";                // the last fixed disk
+    std::optional<std::string> address = "F0:DE:F1:12:34:56";   // the greatest permanent Ethernet address
+
+    // The values present, in the order they are hashed.
+    std::vector<std::string> InOrder() const {
+        std::vector<std::string> values;
+        const auto add = [&values](const std::optional<std::string>& value) {
+            if (value)
+                values.push_back(*value);
+        };
+        add(processorId);
+        add(stepping);
+        add(vendor);
+        add(model);
+        values.insert(values.end(), memory.begin(), memory.end());
+        add(diskSerial);
+        add(diskName);
+        add(address);
+        return values;
+    }
 };
 
 // SHA-512 of a file as the system's own tool computes it (lower-case hex).
@@ -132,12 +155,13 @@
 
 TEST(MachineSerial, FixtureTreeGivesAnExactSerial) {
     SerialSources tree;
-    EXPECT_EQ(CollectSerialValues(tree.Sources()), kFixtureValues);
+    const std::vector<std::string> values = FixtureValues().InOrder();
+    EXPECT_EQ(CollectSerialValues(tree.Sources()), values);
     EXPECT_EQ(ComputeMachineSerial(tree.Sources()), "3085750651371306246");
 
     // The same from the system's sha512sum over the UTF-16LE bytes of the values.
     std::string bytes;
-    for (const std::string& v : kFixtureValues)
+    for (const std::string& v : values)
         bytes += AsciiUtf16Le(v);
     const std::string digest = HexToBytes(Sha512Sum(tree.env.WriteFile("values.utf16le", bytes)));
     ASSERT_EQ(digest.size(), 64u);
@@ -150,6 +174,15 @@
     tree.Write("proc/cpuinfo", CpuInfo("800.022", "4391.506"));
     tree.Write("sys/class/net/wlan1/address", "de:ad:be:ef:00:01\n");  // re-randomised
     EXPECT_EQ(ComputeMachineSerial(tree.Sources()), before);
+}
+
+TEST(MachineSerial, ProcessorIdPadsBothWords) {
+    SerialSources tree;
+    MachineSerialSources s = tree.Sources();
+    s.readCpuid = [] { return std::optional<CpuIdentity>(CpuIdentity{0x00000F4A, 0x0078FBFF}); };
+    FixtureValues expected;
+    expected.processorId = "0078FBFF00000F4A";
+    EXPECT_EQ(CollectSerialValues(s), expected.InOrder());
 }
 
 TEST(MachineSerial, DigestWordsGiveTheDecimalText) {
@@ -203,26 +236,29 @@
     MachineSerialSources s = tree.Sources();
 
     s.readCpuid = [] { return std::optional<CpuIdentity>(); };  // a processor without CPUID
-    std::vector<std::string> expected(kFixtureValues.begin() + 1, kFixtureValues.end());
-    EXPECT_EQ(CollectSerialValues(s), expected);
+    FixtureValues expected;
+    expected.processorId.reset();
+    EXPECT_EQ(CollectSerialValues(s), expected.InOrder());
 
     tree.Write("proc/cpuinfo", "processor\t: 0\nvendor_id\t: GenuineIntel\n");
-    expected = {"GenuineIntel", "WD-WCC4E1234567", "sda", "F0:DE:F1:12:34:56"};
-    EXPECT_EQ(CollectSerialValues(s), expected);
+    expected.stepping.reset();
+    expected.model.reset();
+    EXPECT_EQ(CollectSerialValues(s), expected.InOrder());
 
     // A serial that is not text counts as none: the earlier disk's serial is the last one found.
     tree.Write("sys/devices/ata1/vpd_pg80", UnitSerialPage("\xFF\xFE bad"));
-    expected = {"GenuineIntel", "S4EWNX0R123456", "sda", "F0:DE:F1:12:34:56"};
-    EXPECT_EQ(CollectSerialValues(s), expected);
+    expected.diskSerial = "S4EWNX0R123456";
+    EXPECT_EQ(CollectSerialValues(s), expected.InOrder());
 
     tree.Remove("sys/devices/nvme0/serial");
-    expected = {"GenuineIntel", "sda", "F0:DE:F1:12:34:56"};
-    EXPECT_EQ(CollectSerialValues(s), expected);
+    expected.diskSerial.reset();
+    EXPECT_EQ(CollectSerialValues(s), expected.InOrder());
 
     tree.Remove("sys/class/net");
     tree.Remove("proc");
-    expected = {"sda"};
-    EXPECT_EQ(CollectSerialValues(s), expected);
+    expected.address.reset();
+    expected.vendor.reset();  // only the disk's name is left
+    EXPECT_EQ(CollectSerialValues(s), expected.InOrder());
     EXPECT_EQ(ComputeMachineSerial(s), ComputeMachineSerial(s));
 }
 
@@ -256,14 +292,13 @@
 
     // Without the entry (no udev): nothing between the processor and the disk.
     const std::string without = ComputeMachineSerial(tree.Sources());
-    EXPECT_EQ(CollectSerialValues(tree.Sources()), kFixtureValues);
+    FixtureValues expected;
+    EXPECT_EQ(CollectSerialValues(tree.Sources()), expected.InOrder());
 
     tree.Write("run/udev/data/+dmi:id", kUdevDmiEntry);
-    std::vector<std::string> expected(kFixtureValues.begin(), kFixtureValues.begin() + 4);
-    expected.insert(expected.end(), capacities.begin(), capacities.end());
-    expected.insert(expected.end(), kFixtureValues.begin() + 4, kFixtureValues.end());
-    EXPECT_EQ(CollectSerialValues(tree.Sources()), expected);
-    EXPECT_EQ(ComputeMachineSerial(tree.Sources()), SerialFromValues(expected));
+    expected.memory = capacities;
+    EXPECT_EQ(CollectSerialValues(tree.Sources()), expected.InOrder());
+    EXPECT_EQ(ComputeMachineSerial(tree.Sources()), SerialFromValues(expected.InOrder()));
     EXPECT_NE(ComputeMachineSerial(tree.Sources()), without);
 
     // An entry without memory lines adds nothing.
@@ -282,13 +317,72 @@
 TEST(MachineSerial, LastDiskSerialFoundIsTaken) {
     SerialSources tree;
     tree.Remove("sys/devices/ata1/vpd_pg80");  // sda has no serial: nvme0n1's is the last one found
-    std::vector<std::string> expected = kFixtureValues;
-    expected[4] = "S4EWNX0R123456";
-    EXPECT_EQ(CollectSerialValues(tree.Sources()), expected);
+    FixtureValues expected;
+    expected.diskSerial = "S4EWNX0R123456";
+    EXPECT_EQ(CollectSerialValues(tree.Sources()), expected.InOrder());
 
     tree.Write("sys/block/sda/serial", "virtio-serial-1");  // a serial kept by the block layer
-    expected[4] = "virtio-serial-1";
-    EXPECT_EQ(CollectSerialValues(tree.Sources()), expected);
+    expected.diskSerial = "virtio-serial-1";
+    EXPECT_EQ(CollectSerialValues(tree.Sources()), expected.InOrder());
+}
+
+TEST(MachineSerial, DiskNameIsThatOfTheLastFixedDisk) {
+    SerialSources tree;
+    FixtureValues expected;
+
+    tree.Disk("sdc", "ata3", "0", true);  // no serial: sda's stays the last one found
+    expected.diskName = "sdc";
+    EXPECT_EQ(CollectSerialValues(tree.Sources()), expected.InOrder());
+
+    tree.Write("sys/devices/ata3/vpd_pg80", UnitSerialPage("     DISK-C-0001"));
+    expected.diskSerial = "DISK-C-0001";
+    EXPECT_EQ(CollectSerialValues(tree.Sources()), expected.InOrder());
+
+    tree.Remove("sys/block/sdc");
+    tree.Remove("sys/block/sda");
+    expected.diskSerial = "S4EWNX0R123456";
+    expected.diskName = "nvme0n1";
+    EXPECT_EQ(CollectSerialValues(tree.Sources()), expected.InOrder());
+}
+
+TEST(MachineSerial, OnlyFixedDisksCount) {
+    SerialSources tree;
+    FixtureValues expected;
+
+    tree.Write("sys/block/sda/removable", "1\n");
+    expected.diskSerial = "S4EWNX0R123456";
+    expected.diskName = "nvme0n1";
+    EXPECT_EQ(CollectSerialValues(tree.Sources()), expected.InOrder());
+
+    // Left are the loop device, the stick, the optical drive and sda, now removable.
+    tree.Remove("sys/block/nvme0n1");
+    expected.diskSerial.reset();
+    expected.diskName.reset();
+    EXPECT_EQ(CollectSerialValues(tree.Sources()), expected.InOrder());
+}
+
+TEST(MachineSerial, GreatestAddressIsTakenWhateverTheName) {
+    SerialSources tree;
+    FixtureValues expected;
+    EXPECT_EQ(CollectSerialValues(tree.Sources()), expected.InOrder());  // eth0's, before wlan0 by name
+
+    tree.Nic("wlan2", true, "f4:00:00:00:00:01", "1", "0");  // greater, and last by name
+    expected.address = "F4:00:00:00:00:01";
+    EXPECT_EQ(CollectSerialValues(tree.Sources()), expected.InOrder());
+}
+
+TEST(MachineSerial, OnlyPermanentEthernetAddressesCount) {
+    SerialSources tree;
+    FixtureValues expected;
+
+    tree.Write("sys/class/net/eth0/addr_assign_type", "3\n");  // the same address, but set at run time
+    expected.address = "00:1A:2B:3C:4D:5E";
+    EXPECT_EQ(CollectSerialValues(tree.Sources()), expected.InOrder());
+
+    // None of the others counts, the loopback interface included.
+    tree.Remove("sys/class/net/wlan0");
+    expected.address.reset();
+    EXPECT_EQ(CollectSerialValues(tree.Sources()), expected.InOrder());
 }
 
 TEST(MachineSerial, ThisMachineGivesAStableDecimalSerial) {
